The factor fuzz target writes the means, the deviations, the recipes by factor and the scores without a pause hook, which is how the report file gets them. The console copy of these four tables, which stops for the reader as it goes, is therefore never fuzzed. Please cover it as well. For arbitrary accepted input, the means, deviations and scores should keep all their lines and pause about once per page, and the recipes should pause once after each factor. No NUL byte should reach these copies. The existing checks on the report must stay.

The report function passes nullptr as the last argument of writeMeans, writeDeviations, writeRecipesByFactor and writeScores. That argument is a PauseHook, and report_tables.h says that the report file's copy gets nullptr while the console copy gets pauseForKey. So the target runs these four writers in one of their two modes. Whatever they do when the hook is set, including the counting that decides when to call it, is not reached from these calls.

This matters because the paging depends on the input. The number of variables and the number of samples both come from the fuzzed text, so the fuzzer is well placed to find a length at which a list pauses wrongly or drops a line around a pause. A fixed sample table tests only one length per list.

The real hook waits for a key, which a fuzz run cannot do. I therefore need a hook that returns at once and leaves a trace. PauseHook is a plain function pointer without arguments, so a lambda with captures cannot serve, and the count has to live at namespace scope. I put nPause next to the static Arrays object and let countPause increment it. Because the target runs many inputs in one process, the count must not carry over from one table to the next, so consoleCopy sets it to 0 before each table.

Each console copy goes into a stream of its own and not into os. Writing it into os would mix the second copy into the report text that the target already builds, and the checks could not tell one table's lines from another's. With a fresh stream, consoleCopy can return exactly the text of one table and check it for NUL bytes, which extends the promise in the opening comment to the console side. The existing nullptr calls stay where they are, so both modes run on the same values.

For the three long lists the header gives the page lengths: LIST_PAGE is 21 for means and variances, and SCORE_PAGE is 20 for sample lines. The header describes them as the lines between two pauses, but it does not say whether a list that ends exactly on a page boundary pauses once more. I do not want to guess that, so an exact count is the wrong check. Instead I use two bounds. With nPause pauses there are nPause - 1 full pages between them, so (nPause - 1) * page must not exceed the number of lines. The pauses also split the list into at most nPause + 1 stretches, none longer than a page, so the number of lines must not exceed (nPause + 1) * page.

Take a table of 50 variables. Today writeMeans gets nullptr, so no pause is requested and nothing about paging is checked. With the counting hook, pauses after lines 21 and 42 give nPause = 2. The lower bound compares 21 with 50 and the upper one compares 50 with 63, so both hold. If the writer paused only once, the upper bound would be 42, and 50 lines would abort the run.

A short list tests the other side. With 5 variables and no pause, the bounds are -21 <= 5 and 5 <= 21, and both hold. If the writer paused after every line, nPause would be 5, and 4 * 21 = 84 would exceed 5, so the run would abort. At 42 variables either one or two pauses pass, which is the page-boundary case that I leave open on purpose. The price is that a page length wrong by a single line is caught only at some lengths, and I accept that over a check that could fail on correct behaviour.

The line count is also a lower bound. The header promises one line per variable or per sample, plus titles, and the score table has its Low and High lines as well. Requiring at least nLine newlines catches a list that loses more lines at a pause than those extra lines can hide. I do not compare the console text with the report text, because the header does not promise that a writer adds nothing of its own when it pauses.

The recipes by factor follow a different rule: the header says there is a pause after each factor, with no page length involved. For these I call consoleCopy directly and require nPause == nFound. With three factors found, the count must be 3. The bounds for long lists would be the wrong tool here, since they would permit a missing pause.

The matrix tables and writeRecipeTable take no hook, so a second copy of them would repeat the same path and only slow each run. The four extra copies do cost some time per input, but they reuse the computed arrays and do not repeat any numerical work. What should be pinned down is exactly what these checks state, so the target itself is the test. It is still worth running the existing corpus through it once, preferably with inputs that have more than 21 variables and more than 20 samples, because shorter tables probably never reach a pause in the three long lists.

@@ -1,7 +1,9 @@
 // factor's table reader on arbitrary text, and the report made of the table it accepted: the echo
 // and the inferred layout stay within the line buffers, the samples are either read whole or
 // refused with a message, and the statistics, eigenpairs, factors and every table of the report
-// are formed from them without a fault.  No NUL byte reaches the report.
+// are formed from them without a fault.  The lists that pause on the console are written a second
+// time with a hook that counts the pauses: they keep all their lines and pause once a page, the
+// recipes by factor once a factor.  No NUL byte reaches the report or these console copies.
 #include <algorithm>
 #include <sstream>
 
@@ -26,6 +28,35 @@
 
 Arrays a;
 
+// The pauses made by the console copy written last.  A PauseHook takes no argument, so the hook
+// counts here.
+int nPause = 0;
+
+void countPause() { ++nPause; }
+
+// The text of one table written by write(stream), which passes countPause on to the table; nPause
+// is then the number of pauses that table made.
+template <class Write>
+std::string consoleCopy(Write write) {
+    std::ostringstream screen;
+    nPause = 0;
+    write(screen);
+    std::string text = screen.str();
+    require(text.find('\0') == std::string::npos);
+    return text;
+}
+
+// A list of nLine lines that pauses every page lines: there is a full page between two pauses, and
+// no stretch without a pause is longer than a page.  Whether a list that ends with a full page
+// pauses once more is left open.
+template <class Write>
+void checkPagedList(int nLine, int page, Write write) {
+    const std::string text = consoleCopy(write);
+    require(std::count(text.begin(), text.end(), '\n') >= nLine);
+    require((nPause - 1) * page <= nLine);
+    require(nLine <= (nPause + 1) * page);
+}
+
 void checkLayout(const TableLayout& layout) {
     require(layout.lineLength >= 0 && layout.lineLength < MAXLINE);
     require(layout.nVar == layout.nField - 1);
@@ -37,8 +68,14 @@
     const char* header = a.table.header.data();
     const TableLayout& layout = a.table.layout;
     writeMeans(os, layout, header, a.mean, nullptr);
+    checkPagedList(nVar, LIST_PAGE, [&](std::ostream& screen) {
+        writeMeans(screen, layout, header, a.mean, countPause);
+    });
     writeMatrixTable(os, "\nCovariance matrix:\n", layout, header, a.cov);
     writeDeviations(os, layout, header, a.variance, a.sigma, nullptr);
+    checkPagedList(nVar, LIST_PAGE, [&](std::ostream& screen) {
+        writeDeviations(screen, layout, header, a.variance, a.sigma, countPause);
+    });
     writeMatrixTable(os, "\nCorrelation coefficient matrix:\n", layout, header, a.corr);
 
     // A few eigenpairs at the coarsest accuracy offered keep each run short.
@@ -54,7 +91,14 @@
     scoreRange(a.score, nSample, nFound, a.low, a.high);
     writeRecipeTable(os, layout, header, a.recipe, nFound);
     writeRecipesByFactor(os, layout, header, a.recipe, nFound, nullptr);
+    consoleCopy([&](std::ostream& screen) {
+        writeRecipesByFactor(screen, layout, header, a.recipe, nFound, countPause);
+    });
+    require(nPause == nFound);
     writeScores(os, a.ids, a.score, a.low, a.high, nSample, nFound, nullptr);
+    checkPagedList(nSample, SCORE_PAGE, [&](std::ostream& screen) {
+        writeScores(screen, a.ids, a.score, a.low, a.high, nSample, nFound, countPause);
+    });
     writeZeroEigenvalueNotes(os, a.eigenvalue, nFound);
 }
 
